The time text of today's reminder goes by how late the reminder was when its pass ran, not by the current minute passed in. A reminder raised on time can therefore still read "14:30" much later. It should read "due 14:30" once it is late at that minute.

ReminderWhenText takes a `now` but uses it only to work out `today`. Whether today's reminder gets the word "due" depends on `reminder.minutesLate`, which Shown fills in once, from the `now` of the pass that built the DueReminder. The day and the lateness can therefore come from two different minutes. The reminder window passes its own `now` for the reminders it holds, so a stored value can be out of date there. Whether the window replaces its entries after every pass still has to be checked, but the text should not depend on that.

Take a reminder due at 14:30 and built by a pass at 14:31, so `minutesLate` is 1. If the text is asked for at 15:10 the same day, the present condition compares 1 with kOnTimeSlack, which is 1, and the result is "14:30". Worked out from the given minute, the lateness is 40 and the result is "due 14:30". The reverse also happens after the clock is set back: a stored 40 with `now` at 14:31 gives "due 14:30" today, while a lateness of 1 gives "14:30".

I could have the holder of a DueReminder refresh `minutesLate` before asking for text, but then every caller has to remember it, although the function already receives the minute it needs. I prefer to put the calculation from Shown into one small helper, MinutesLate, and use it in both places. Shown still stores the same value, including 0 for a reminder due ahead of `now`, and the field keeps its meaning as the lateness at the pass.

In ReminderWhenText I clamp `now` first, so that the day and the lateness use the same bounded minute. The branches for yesterday and for other dates do not look at the lateness, so their texts stay as they are. A test should build one DueReminder with `minutesLate` 0 and ask for its text at the due minute, one minute later and two minutes later. The first two give the clock alone and the third gives "due" before it. A second case should pair a large stored lateness with an on-time `now`.

@@ -114,11 +114,14 @@
     if (pass.olderMissed < INT_MAX) ++pass.olderMissed;
 }
 
+// The minutes from the key's due minute to now. Never negative: a record due ahead of now (up to
+// kKeepFuture) is 0 late.
+WallMinute MinutesLate(const ReminderKey& key, WallMinute now) {
+    return std::max<WallMinute>(now - DueMinuteOf(key), 0);
+}
+
 DueReminder Shown(const ReminderKey& key, WallMinute now, ShowReason reason, std::string text) {
-    const WallMinute due = DueMinuteOf(key);
-    // minutesLate is never negative: a record due ahead of now (up to kKeepFuture) shows as 0
-    // late.
-    return DueReminder{key, due, now > due ? now - due : 0, reason, std::move(text)};
+    return DueReminder{key, DueMinuteOf(key), MinutesLate(key, now), reason, std::move(text)};
 }
 
 // The reminders that fell due in (from, now] and have no record.
@@ -460,13 +463,15 @@
 
 std::string ReminderWhenText(const DueReminder& reminder, WallMinute now) {
     const ReminderKey& key = reminder.key;
-    const std::int64_t today = FloorDiv(Clamp(now), kMinutesPerDay);
+    now = Clamp(now);
+    const std::int64_t today = FloorDiv(now, kMinutesPerDay);
     const std::int64_t day = DayNumber(key.date);
     std::string when = ClockText(key.hour, key.minute);
     // Today's on-time reminder shows just the clock, and a later one "due 14:30". Yesterday's
     // shows "due 14:30 yesterday", and any other day, even a future one, shows the full date and
-    // time.
-    if (day == today && reminder.minutesLate > kOnTimeSlack)
+    // time. The lateness is taken at now, since reminder.minutesLate is that of the pass, which
+    // may have run a while ago.
+    if (day == today && MinutesLate(key, now) > kOnTimeSlack)
         when = "due " + when;
     else if (day == today - 1)
         when = "due " + when + " yesterday";
